The system library tests barely tell running calls apart. The task list is checked with a single listed request, and every listed request reports the same user, group, address, method, state and output size, so values shown on the wrong row would go unnoticed. I want the tests to cover several different calls at once: each row shows its own call, an ended call is gone, and a cancel marks only the call it names. They should also confirm that refused calls show and stop nothing, and that cancelling by place respects sessions.

The weakness starts in `ListedCommand`, the running request that these tests register with the server. Its constructor takes an id, a session key and a worker pid, but everything else is a literal. `ClientAddress` always answers "10.1.1.1", `Description` and `MethodName` always answer "shop.orders.slow", and `Details` always reports user "ana", group "root\\sales", state 2 and output size 10. Two such commands can differ in id and session, and in nothing else that the task list would show as the call's own description.

The task list test has the matching limit. It lists request 41 of session "PC1", expects exactly one record and reads that record's columns. With one row, the test cannot tell whether a column comes from the row's own command or from whichever command the library looked at first. The file's opening comment speaks of the figures of the process that runs each call, so the test should have more than one call to look at.

A concrete pair shows the difference. Suppose I add request 42 of session "PC2" to the present double. Its row should carry "PC2", but its user is still "ana", its address "10.1.1.1" and its output size 10, exactly like request 41. If the library copied the user of request 41 onto both rows, every check on USERNAME would still pass. When request 42 instead reports user "clerk", address "10.1.1.2", method "shop.stock.count", state 1 and output size 2048, the same mistake makes the USERNAME check fail on row 42.

So the double has to describe itself from data. I put the values in a small aggregate, `ListedCall`, whose defaults are the literals used today, and let `ListedCommand` hold one. A test that needs only an id and a session still writes `List(41, "PC1")` and gets the same request as before. A test that needs a different call names just the fields that differ, through designated initializers. The `std::span` in the recordset header already requires C++20, so the language version allows them.

I considered adding more constructor parameters to `ListedCommand` instead. That would leave calls with eight or nine positional arguments, several of them strings, where swapping the user and the group compiles without complaint. A second double class for the other call would duplicate all the overrides. The aggregate avoids both problems, and it also gives the checks one object to compare a row against.

One limit stays on purpose. `Description`, `MethodName` and `current_command` all return the same `method` value, as they all return the same text today. The existing check says only that REQUESTDESC is "shop.orders.slow", and this does not settle which of the three sources the library reads. Giving them different values would force me to guess, so the method varies between calls but not within one call.

The column checks move into a helper, `ExpectRowOf`, which compares the current row with the command it belongs to. No check is lost in the move. For request 41 the expected values are the defaults, which equal the old literals, and the elapsed time is still at least 1500 because `start_` is still set 1500 ticks back. CANCELLED is now compared with the command's own `cancelled_`, which is false in that test, just as the old check required. The checks on SHARED, MEM_USAGE and CPU_USAGE stay in the test itself and now run for both rows, since both calls have no worker.

Row order needs care. Neither the existing checks nor the interface of a running command promises that the list comes in the order of registration or of ids, so a test that reads the first row as 41 and the second as 42 could fail for no good reason. I walk the recordset with `First`, `GetEof` and `Next` until REQUESTID matches. `Locate` on the recordset would also work, but it adds key encoding and a variant to what is a plain search over two rows.

An ended call deserves its own case. A command stays registered for as long as it runs, so the list must stop showing it once it is removed. The fixture needs a way to end a command in the middle of a test, and `TearDown` removes every command still in `listed_`. The new `Finish` therefore both calls `RemoveRunningCommand` and erases the pointer from `listed_`, so that no command is removed twice. With 41 ended and 42 running, the list must hold one record, and that record must describe 42.

The CANCELLED column is checked only in its false state today. A library that always wrote false would pass. I list requests 41 and 42 of the same session, cancel 41 as its own caller, and then read both rows: 41 must be marked and 42 must not. The double stays listed after `Cancel`, which matches the interface, where a cancel asks the command to stop and the command then ends by itself. In this case I look only at CANCELLED, because the list's other columns are already covered by the row comparison.

The cancel test uses one request per session, so it cannot tell a cancel of one request from a cancel of everything in the caller's session. I add request 9 of "PC1" beside request 7. After the cancel of 7, request 7 must be cancelled and request 9 must not. A library that matched only on the session would pass today and would fail with the sibling present.

The same test cancels by place only as an administrator. The rule about sessions should not depend on whether the id arrives under the name REQUESTID or as the first parameter. A caller that is no administrator and passes 8 by place must therefore leave the task of "PC2" alone, and passing 9 by place must cancel its own. I also repeat the foreign cancel with a claimed `client_is_admin` tag on the parameters. There I check only that request 8 keeps running and make no claim about the error text, since the effect is what matters.

Refusals are the last gap that belongs to this purpose. A permission error says that the library objected, but a test should also show that the objection came before any effect. With one request of "PC1" and one of "PC2" running, a refused list must leave the result with zero records. A refused cancel of "-1" and a refused end of session "PC2" must leave both requests uncancelled. I keep these checks in a separate test, because an administrator's turn with running commands would have effects of its own.

I do not assert what an administrator's "-1" does to running requests, because no existing check states it. Everything I do expect follows from the interface comments or from the checks already here: which callers are refused, that an own cancel works, and that a foreign one has no effect. Only test code changes, so nothing moves for callers of the library. What remains is to run the suite and confirm that the library treats ids by place the same way for both kinds of caller, which is probably so because the administrator's case already reads the id there.

@@ -1,7 +1,8 @@
 // The system's own methods over the server controller, run as the pipeline runs them: who
 // may list and cancel tasks, end sessions and read the transaction log, judged from the
 // identity the pipeline checked and never from tags the client put on its parameters; and
-// the task list's rows with the figures of the process that runs each call.
+// the task list's rows, each with what its own call tells of itself and the figures of the
+// process that runs that call.
 #include "server/control/system_library.h"
 
 #include <gtest/gtest.h>
@@ -28,36 +29,47 @@
 namespace qel {
 namespace {
 
-// A running request as the server lists it, of a given session.
+// What a listed request tells of itself. A test names the fields in which its calls differ.
+struct ListedCall {
+  int32_t id = 0;
+  std::string session_key = "PC1";
+  std::string user_name = "ana";
+  std::string user_group = "root\\sales";
+  std::string client_address = "10.1.1.1";
+  std::string method = "shop.orders.slow";
+  uint8_t state = 2;
+  int64_t output_size = 10;
+  int32_t worker_pid = -1;
+};
+
+// A running request as the server lists it, described by its call.
 class ListedCommand final : public TRunningCommand {
  public:
-  ListedCommand(int32_t id, std::string session_key, int32_t worker_pid = -1)
-      : id_(id), session_key_(std::move(session_key)), worker_pid_(worker_pid) {}
-  int32_t RequestId() const override { return id_; }
-  std::string ClientAddress() const override { return "10.1.1.1"; }
+  explicit ListedCommand(ListedCall call) : call_(std::move(call)) {}
+  const ListedCall& Call() const { return call_; }
+  int32_t RequestId() const override { return call_.id; }
+  std::string ClientAddress() const override { return call_.client_address; }
   uint32_t StartTick() const override { return start_; }
-  std::string Description() const override { return "shop.orders.slow"; }
-  std::string MethodName() const override { return "shop.orders.slow"; }
+  std::string Description() const override { return call_.method; }
+  std::string MethodName() const override { return call_.method; }
   bool IsSystemMethod() const override { return false; }
   void Cancel() override { cancelled_ = true; }
   TRunningCommandDetails Details() const override {
     TRunningCommandDetails details;
-    details.user_name = "ana";
-    details.user_group = "root\\sales";
-    details.session_key = session_key_;
-    details.current_command = "shop.orders.slow";
+    details.user_name = call_.user_name;
+    details.user_group = call_.user_group;
+    details.session_key = call_.session_key;
+    details.current_command = call_.method;
     details.cancelled = cancelled_;
-    details.state = 2;
-    details.worker_pid = worker_pid_;
-    details.output_size = 10;
+    details.state = call_.state;
+    details.worker_pid = call_.worker_pid;
+    details.output_size = call_.output_size;
     return details;
   }
   bool cancelled_ = false;
 
  private:
-  int32_t id_;
-  std::string session_key_;
-  int32_t worker_pid_;
+  ListedCall call_;
   uint32_t start_ = platform::GetTickCount() - 1500;
 };
 
@@ -81,11 +93,20 @@
     test::ServerFixture::TearDown();
   }
 
-  ListedCommand& List(int32_t id, const std::string& session_key) {
-    auto& command = commands_.emplace_back(std::make_unique<ListedCommand>(id, session_key));
+  ListedCommand& List(ListedCall call) {
+    auto& command = commands_.emplace_back(std::make_unique<ListedCommand>(std::move(call)));
     server_->AddRunningCommand(command.get());
     listed_.push_back(command.get());
     return *command;
+  }
+  ListedCommand& List(int32_t id, const std::string& session_key) {
+    return List(ListedCall{.id = id, .session_key = session_key});
+  }
+
+  // The command ends: it leaves the server's list, and TearDown has no more to remove.
+  void Finish(ListedCommand& command) {
+    server_->RemoveRunningCommand(&command);
+    std::erase(listed_, &command);
   }
 
   // Runs the method with one parameter row (names and texts) as a caller of the
@@ -137,6 +158,31 @@
   std::vector<ListedCommand*> listed_;
 };
 
+// Makes the task list's row of a request current, wherever the list has it; false when it
+// has none.
+bool GoToTask(TqelRecordset& rows, int32_t id) {
+  for (rows.First(); !rows.GetEof(); rows.Next()) {
+    if (VarToInteger(rows.GetFieldValueByName("REQUESTID")) == id) return true;
+  }
+  return false;
+}
+
+// The current row of the task list shows what this command tells of itself.
+void ExpectRowOf(TqelRecordset& rows, const ListedCommand& command) {
+  const ListedCall& call = command.Call();
+  SCOPED_TRACE(call.method);
+  EXPECT_EQ(VarToInteger(rows.GetFieldValueByName("REQUESTID")), call.id);
+  EXPECT_EQ(VarToText(rows.GetFieldValueByName("CLIENTDESC")), call.client_address);
+  EXPECT_EQ(VarToText(rows.GetFieldValueByName("REQUESTDESC")), call.method);
+  EXPECT_GE(VarToInteger(rows.GetFieldValueByName("ELLAPSEDTIME")), 1500);
+  EXPECT_EQ(VarToText(rows.GetFieldValueByName("USERNAME")), call.user_name);
+  EXPECT_EQ(VarToText(rows.GetFieldValueByName("USERGROUP")), call.user_group);
+  EXPECT_EQ(VarToText(rows.GetFieldValueByName("SESSIONKEY")), call.session_key);
+  EXPECT_EQ(VarToBoolean(rows.GetFieldValueByName("CANCELLED")), command.cancelled_);
+  EXPECT_EQ(VarToInteger(rows.GetFieldValueByName("STATE")), call.state);
+  EXPECT_EQ(VarToInteger(rows.GetFieldValueByName("OUTPUT_SIZE")), call.output_size);
+}
+
 bool Refused(const SystemCallOutcome& outcome) {
   return outcome.error.find("PERMISS") != std::string::npos;
 }
@@ -162,38 +208,86 @@
 }
 
 TEST_F(SystemLibraryTest, TheTaskListShowsEachRunningCallWithItsProcessFigures) {
-  List(41, "PC1");
+  const ListedCommand& orders = List(41, "PC1");
+  const ListedCommand& stock = List({.id = 42,
+                                     .session_key = "PC2",
+                                     .user_name = "clerk",
+                                     .user_group = "root\\stock",
+                                     .client_address = "10.1.1.2",
+                                     .method = "shop.stock.count",
+                                     .state = 1,
+                                     .output_size = 2048});
   const SystemCallOutcome listed = Run("qelsystem.tasks.list", true);
   ASSERT_EQ(listed.error, "");
   TqelRecordset& rows = *listed.result;
-  ASSERT_EQ(rows.GetRecordCount(), 1);
-  rows.First();
-  EXPECT_EQ(VarToInteger(rows.GetFieldValueByName("REQUESTID")), 41);
-  EXPECT_EQ(VarToText(rows.GetFieldValueByName("CLIENTDESC")), "10.1.1.1");
-  EXPECT_EQ(VarToText(rows.GetFieldValueByName("REQUESTDESC")), "shop.orders.slow");
-  EXPECT_GE(VarToInteger(rows.GetFieldValueByName("ELLAPSEDTIME")), 1500);
-  EXPECT_EQ(VarToText(rows.GetFieldValueByName("USERNAME")), "ana");
-  EXPECT_EQ(VarToText(rows.GetFieldValueByName("USERGROUP")), "root\\sales");
-  EXPECT_EQ(VarToText(rows.GetFieldValueByName("SESSIONKEY")), "PC1");
+  ASSERT_EQ(rows.GetRecordCount(), 2);
+  for (const ListedCommand* command : {&orders, &stock}) {
+    ASSERT_TRUE(GoToTask(rows, command->RequestId())) << command->RequestId();
+    ExpectRowOf(rows, *command);
+    // No worker: it runs in this process, whose figures it shows.
+    EXPECT_TRUE(VarToBoolean(rows.GetFieldValueByName("SHARED")));
+    EXPECT_GT(VarToDouble(rows.GetFieldValueByName("MEM_USAGE")), 0.0);
+    EXPECT_GE(VarToDouble(rows.GetFieldValueByName("CPU_USAGE")), 0.0);
+  }
+}
+
+TEST_F(SystemLibraryTest, ACallThatEndedLeavesTheTaskList) {
+  ListedCommand& ended = List(41, "PC1");
+  const ListedCommand& running = List(42, "PC2");
+  Finish(ended);
+  const SystemCallOutcome listed = Run("qelsystem.tasks.list", true);
+  ASSERT_EQ(listed.error, "");
+  ASSERT_EQ(listed.result->GetRecordCount(), 1);
+  listed.result->First();
+  ExpectRowOf(*listed.result, running);
+}
+
+TEST_F(SystemLibraryTest, TheTaskListMarksOnlyTheCancelledCall) {
+  List(41, "PC1");
+  List(42, "PC1");
+  EXPECT_EQ(Run("qelsystem.tasks.cancel", false, {{"REQUESTID", "41"}}).error, "");
+  const SystemCallOutcome listed = Run("qelsystem.tasks.list", true);
+  ASSERT_EQ(listed.error, "");
+  TqelRecordset& rows = *listed.result;
+  ASSERT_EQ(rows.GetRecordCount(), 2);
+  ASSERT_TRUE(GoToTask(rows, 41));
+  EXPECT_TRUE(VarToBoolean(rows.GetFieldValueByName("CANCELLED")));
+  ASSERT_TRUE(GoToTask(rows, 42));
   EXPECT_FALSE(VarToBoolean(rows.GetFieldValueByName("CANCELLED")));
-  EXPECT_EQ(VarToInteger(rows.GetFieldValueByName("STATE")), 2);
-  // No worker: it runs in this process, whose figures it shows.
-  EXPECT_TRUE(VarToBoolean(rows.GetFieldValueByName("SHARED")));
-  EXPECT_GT(VarToDouble(rows.GetFieldValueByName("MEM_USAGE")), 0.0);
-  EXPECT_GE(VarToDouble(rows.GetFieldValueByName("CPU_USAGE")), 0.0);
-  EXPECT_EQ(VarToInteger(rows.GetFieldValueByName("OUTPUT_SIZE")), 10);
 }
 
 TEST_F(SystemLibraryTest, ACallerCancelsOnlyItsOwnSessionsTasks) {
   ListedCommand& own = List(7, "PC1");
+  ListedCommand& sibling = List(9, "PC1");
   ListedCommand& other = List(8, "PC2");
   EXPECT_EQ(Run("qelsystem.tasks.cancel", false, {{"REQUESTID", "8"}}).error, "");
   EXPECT_FALSE(other.cancelled_);
+  // Nor does a claim on the parameters reach another session's task.
+  Run("qelsystem.tasks.cancel", false, {{"REQUESTID", "8"}}, {{"client_is_admin", "1"}});
+  EXPECT_FALSE(other.cancelled_);
   EXPECT_EQ(Run("qelsystem.tasks.cancel", false, {{"REQUESTID", "7"}}).error, "");
   EXPECT_TRUE(own.cancelled_);
-  // The client's own cancel names the id by place, without a name.
+  // Only the task it names, not the session's others.
+  EXPECT_FALSE(sibling.cancelled_);
+  // The client's own cancel names the id by place, without a name; the same rule holds.
+  EXPECT_EQ(Run("qelsystem.tasks.cancel", false, {{"ID_BY_PLACE", "8"}}).error, "");
+  EXPECT_FALSE(other.cancelled_);
+  EXPECT_EQ(Run("qelsystem.tasks.cancel", false, {{"ID_BY_PLACE", "9"}}).error, "");
+  EXPECT_TRUE(sibling.cancelled_);
   EXPECT_EQ(Run("qelsystem.tasks.cancel", true, {{"ID_BY_PLACE", "8"}}).error, "");
   EXPECT_TRUE(other.cancelled_);
+}
+
+TEST_F(SystemLibraryTest, ARefusedCallShowsNoTaskAndStopsNone) {
+  const ListedCommand& own = List(7, "PC1");
+  const ListedCommand& other = List(8, "PC2");
+  const SystemCallOutcome listed = Run("qelsystem.tasks.list", false);
+  EXPECT_TRUE(Refused(listed)) << listed.error;
+  EXPECT_EQ(listed.result->GetRecordCount(), 0);
+  EXPECT_TRUE(Refused(Run("qelsystem.tasks.cancel", false, {{"REQUESTID", "-1"}})));
+  EXPECT_TRUE(Refused(Run("qelsystem.sessions.cancel", false, {{"SESSIONKEY", "PC2"}})));
+  EXPECT_FALSE(own.cancelled_);
+  EXPECT_FALSE(other.cancelled_);
 }
 
 TEST_F(SystemLibraryTest, TheTransactionLogMustBeOnForItsQueries) {
